The novel text tests exercise a good novel only through an archive held in memory. Reading a whole archive file from disk has no successful case, and reading a novel straight from its text file's bytes has no case. Either path could drift from the in-memory one unnoticed. Please cover both: the same novel should give the same text, encoding and chapters from its bytes, from an archive in memory and from a RAR file on disk. Also check a plain text file in GBK and in UTF-8, with and without a byte order mark.

A novel's text can be reached in three ways: `novelTextFromBytes` takes the text file's own bytes, `novelTextFromArchive` takes an archive in memory, and `readNovelText` takes an archive's path. The present checks on a good novel look at the result of the second way. They pin down values such as the body of `novel.chapters[2]`, the entry name in the note and the number of sections, but they do not relate those values to what the other two ways give for the same novel.

That relation is the contract a caller relies on. A reader that opens a RAR file and one that opens the unpacked text should show the same chapters. The in-memory function probably passes the chosen entry's bytes to the bytes function, but the tests should not depend on that. If one path later gains its own decoding or cutting step, a comparison of results notices it, whereas separate checks on one path do not.

The simplest option is to repeat the literal expectations for each way in. I decide against that for the archive cases, because every copy would repeat the same titles and bodies and would still check only the fields somebody remembered to write down. Instead, `expectSameText` takes two `NovelText` values and compares the state, the decoded UTF-8, the encoding, the `replaced` flag, and the title, kind and byte range of each section. It also takes a short description, so that a failure says which way in was being compared.

The helper leaves out `entryName` and `textEntries` on purpose. Those belong to the archive, and `novelTextFromBytes` receives no archive and therefore no name. For the archive written to disk they do matter, so the RAR test checks them separately: the name must equal the one found in memory, the count must be 2, and `archiveState` must be `whole`. The section count is an `ASSERT_EQ` in the helper, because the loop that follows indexes both chapter vectors.

The 7z test shows the gap well. With `kNovel` stored as GBK, the present lines require the ready state, the name "小说.txt" and three sections. A result with three sections but a wrong title or a body cut one line short would still satisfy them. Compared with `novelTextFromBytes(gbk(kNovel).str())`, such a result fails on the title or on `begin` and `end`, and the message names the section's index.

Comparison alone is not enough for the bytes function, because both sides could be wrong together. The plain text test therefore uses fixed expectations. `kNovel` has CRLF line ends, and the decoded text is documented as having LF line ends and no byte order mark, so the expected text is `kNovel` with every `\r` erased. For the GBK bytes, for the UTF-8 bytes and for the UTF-8 bytes behind `EF BB BF`, `text.utf8` must equal that one string. The encoding must be `TextEncoding::gbk` in the first case and `TextEncoding::utf8` in the other two.

Comparing the whole decoded text matters most for the byte order mark. If the mark stayed in the text, it would sit in front of "简介在前。", inside the preface. The headings and the last body would still look right, so checks on the titles alone would pass. The full comparison catches those three extra bytes. The section checks then confirm that the text is cut into a preface and two chapters, with "第2章 结束" as the title of the last one.

A plain text file also has nothing to report. No other text entry has been left out, the bytes fit their encoding and the text exists, so `novelTextNote` should be empty, as its declaration describes. `entryName` should be empty as well. These checks guard against a note that mentions an entry when no archive was opened.

The UTF-16 test already holds its bytes in `utf16`, so comparing them directly takes one call. The text with `FF FF` behind a GBK heading is currently built inside the archive call, so I give those bytes the name `broken` and use them for both ways in. The content passed to the archive stays the same: "第1章 甲" and a newline in GBK, then the two bytes. This comparison covers the `replaced` flag in its true state, where the other comparisons have it false, and it checks that the replacement characters come out identically.

The file on disk uses the existing `TemporaryDirectory` and `writeFile`, with the write asserted first so that a failed write is not mistaken for a failed reading. Since the RAR test loops over `RarVersion::rar4` and `RarVersion::rar5`, both formats get the disk case, each in a fresh directory that is removed when the iteration ends. I keep the disk case out of the 7z test, because what matters there is that the format yields the right text. The opening comment speaks of RAR archives only, so it has to mention the other sources too.

@@ -1,5 +1,6 @@
-// A novel's text from real RAR archives: the text entry chosen, decoded and cut, and archives
-// that give no text.
+// A novel's text from real archives, in memory and on disk, and from its text file alone: the text
+// entry chosen, decoded and cut, the same result whichever way the bytes come, and archives that
+// give no text.
 
 #include "library/novel_text.h"
 
@@ -23,6 +24,22 @@
 const std::string kNovel =
     "简介在前。\r\n第1章 开始\r\n　　正文一。\r\n第2章 结束\r\n　　正文二。\r\n";
 
+// Compares what follows from the text file's bytes alone. The entry's name and the number of text
+// entries belong to the archive and are left to the caller.
+void expectSameText(const char* what, const NovelText& actual, const NovelText& expected) {
+    EXPECT_EQ(actual.state, expected.state) << what;
+    EXPECT_EQ(actual.text.utf8, expected.text.utf8) << what;
+    EXPECT_EQ(actual.text.encoding, expected.text.encoding) << what;
+    EXPECT_EQ(actual.text.replaced, expected.text.replaced) << what;
+    ASSERT_EQ(actual.chapters.size(), expected.chapters.size()) << what;
+    for (size_t i = 0; i < expected.chapters.size(); ++i) {
+        EXPECT_EQ(actual.chapters[i].title, expected.chapters[i].title) << what << ", " << i;
+        EXPECT_EQ(actual.chapters[i].kind, expected.chapters[i].kind) << what << ", " << i;
+        EXPECT_EQ(actual.chapters[i].begin, expected.chapters[i].begin) << what << ", " << i;
+        EXPECT_EQ(actual.chapters[i].end, expected.chapters[i].end) << what << ", " << i;
+    }
+}
+
 // RAR4 stores GBK names and RAR5 UTF-8 ones, yet entryName is the same UTF-8 name for both. The
 // .txt and .TXT entries both count as text. The 4000-byte JPEG is larger than either but is not
 // chosen, and the GBK novel beats the short notice by size.
@@ -44,6 +61,15 @@
         // The body ends in \n, not \r\n, so line endings are converted before cutting.
         EXPECT_EQ(novel.body(novel.chapters[2]), "　　正文二。\n");
         EXPECT_NE(novelTextNote(novel).find("小说.TXT"), std::string::npos);
+
+        expectSameText("the entry's bytes", novelTextFromBytes(gbk(kNovel).str()), novel);
+        fixture::TemporaryDirectory dir;
+        ASSERT_TRUE(writeFile(dir.at("novel.rar"), archive));
+        const NovelText onDisk = readNovelText(dir.at("novel.rar"));
+        expectSameText("the archive on disk", onDisk, novel);
+        EXPECT_EQ(onDisk.archiveState, ArchiveState::whole);
+        EXPECT_EQ(onDisk.entryName, novel.entryName);
+        EXPECT_EQ(onDisk.textEntries, 2);
     }
 }
 
@@ -79,6 +105,33 @@
     EXPECT_NE(novelTextNote(bomb).find("压缩文件解压后过大"), std::string::npos);
 }
 
+// Without an archive there is no entry to name and no other entry to mention in a note.
+TEST(NovelText, APlainTextFileReadsInGbkAndInUtf8) {
+    std::string decoded = kNovel;
+    std::erase(decoded, '\r');
+    struct Case {
+        const char* name;
+        ByteData bytes;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"GBK", gbk(kNovel).str(), TextEncoding::gbk},
+        {"UTF-8", kNovel, TextEncoding::utf8},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + kNovel, TextEncoding::utf8},
+    };
+    for (const Case& c : cases) {
+        const NovelText novel = novelTextFromBytes(c.bytes);
+        EXPECT_EQ(novel.state, NovelTextState::ready) << c.name;
+        EXPECT_EQ(novel.text.encoding, c.encoding) << c.name;
+        EXPECT_EQ(novel.text.utf8, decoded) << c.name;
+        ASSERT_EQ(novel.chapters.size(), 3u) << c.name;
+        EXPECT_EQ(novel.chapters[0].kind, SectionKind::preface) << c.name;
+        EXPECT_EQ(novel.chapters[2].title, "第2章 结束") << c.name;
+        EXPECT_EQ(novel.entryName, "") << c.name;
+        EXPECT_EQ(novelTextNote(novel), "") << c.name;
+    }
+}
+
 // A novel in a 7z archive made by bsdtar reads as one in a RAR archive.
 TEST(NovelText, ANovelIn7zReads) {
     const NovelText novel =
@@ -86,6 +139,7 @@
     ASSERT_EQ(novel.state, NovelTextState::ready) << novelTextNote(novel);
     EXPECT_EQ(novel.entryName, "小说.txt");
     EXPECT_EQ(novel.chapters.size(), 3u);
+    expectSameText("the entry's bytes", novelTextFromBytes(gbk(kNovel).str()), novel);
 }
 
 TEST(NovelText, AUtf16TextIsReadAndATextValidInNoEncodingCarriesANote) {
@@ -100,11 +154,13 @@
     ASSERT_EQ(novel.chapters.size(), 1u);
     EXPECT_EQ(novel.body(novel.chapters[0]), "乙");
     EXPECT_EQ(novelTextNote(novel), "");
+    expectSameText("the UTF-16 bytes", novelTextFromBytes(utf16), novel);
 
     // GBK text followed by bytes that decode in no encoding: the text is still produced with a
     // replacement marked, and the note reports it.
-    novel = novelTextFromArchive(
-        writeStoredRar(RarVersion::rar5, {{"a.txt", gbk("第1章 甲\n").str() + "\xFF\xFF"}}));
+    const std::string broken = gbk("第1章 甲\n").str() + "\xFF\xFF";
+    novel = novelTextFromArchive(writeStoredRar(RarVersion::rar5, {{"a.txt", broken}}));
+    expectSameText("the broken bytes", novelTextFromBytes(broken), novel);
     EXPECT_TRUE(novel.text.replaced);
     EXPECT_NE(novelTextNote(novel).find("\xEF\xBF\xBD"), std::string::npos);
 }
